Text layout hides its own failures. When a shrinking text still does not fit at its smallest font size, when a rectangle fitted with "..." is shorter than one line or narrower than the dots, or when a text runs past the layout's own size limits, the result is quietly cut and nobody learns why. Please report these cases on standard error, with the start of the text, the rectangle and the font size. Layout is repeated constantly, so a repeated problem must not flood the output. Empty texts and deliberately collapsed rectangles should stay quiet. What is laid out must not change.

The layout always produces something, and that is why its failures are hard to notice. `Shrunk` falls back to `Break(input, smallest)` when no size fits, `LayOutText` keeps at least one line even when `FullLines` is 0, and an over-wide line goes through `WithEllipsis` whatever the width is. Each fallback is sensible for drawing, but none of them leaves a trace. Someone who sees a stray "..." on screen cannot tell which rule produced it or what the numbers were.

Four situations deserve a message: a `Shrink` text that does not fit even at its smallest size, a fitted text whose rectangle is shorter than one line, a fitted text whose rectangle is narrower than the ellipsis itself, and a text cut by `MOST_LINES` or `MOST_CODE_POINTS`. I leave ordinary ellipsis alone, because a long name that ends in "..." in an `Ellipsis` text is exactly what its author asked for.

Take "Inventory" with `Shrink`, a 60 by 30 pixel rectangle, a font size of 20 and a smallest size of 16, using the estimated measure of half the font size per code point. The text is 90 pixels wide at 20 and 72 at 16, so no size fits. Today the block comes back at 16 pixels showing "Inve..." and nothing else happens. With the change the block is the same, and standard error gets `TextLayout: text "Inventory": it does not fit its rectangle even at the smallest font size (rectangle 60 x 30 px, font 16 px)`.

Now take the same word with `Ellipsis` at size 20 in a rectangle 20 wide and 10 high. The estimated line height is 24, so no full line fits, and the three dots alone need 30 pixels. Today the single line silently becomes "...", which is itself too wide. Afterwards the line is still "...", but two messages explain it: one says that the rectangle is shorter than one line, the other that it is narrower than "...". They are separate problems with separate fixes, so I keep them apart.

The main difficulty is repetition. `LayOutText` probably runs for every draw of a text and again for its caret or preferred size, so a plain write would produce the same line many times per second. `ReportOnce` therefore remembers what it has written, keyed by the problem and the first 32 characters of the text. I leave the rectangle and the font size out of the key, because an animated panel would otherwise produce a new message at every step.

A single flag per problem would be simpler, but then the first bad label would hide all the others, and the point is to find each of them. The opposite risk is a text that keeps changing, such as a counter, where every value is a new key. A ceiling of 64 distinct reports handles that, and the last one is followed by a line saying that no more will come, so later silence is not mistaken for health. The price of the short key is that two texts with the same first 32 characters and the same problem share one report.

Where the checks sit matters too. `Shrunk` calls `Break` for several trial sizes, so a report written inside `Break` could concern a size that is then discarded. I have `Break` record the fact in a new `PastLimit` field of `Attempt`, and `LayOutText` reports it only for the attempt it actually uses. The shrink failure is reported in `Shrunk` itself, since that is the only place that knows the search found nothing.

`PastLimit` needs care, because `More` is also true when the screen or the rectangle simply has no room for further lines, which is normal. If the breaker is full, the internal limit is to blame only when `FullLines` has reached `MOST_LINES`. If it is not full, then `more` means the text went on past the part that was taken, and the limit is to blame only when the lines could have held more than `MOST_CODE_POINTS`. An enormous unwrapped line can still be reported although its tail would lie off screen. The message stays true, since the end is left out, and a text of over 65536 code points in one label is worth knowing about.

There is a small trap in `Shrunk`. The search tries whole pixel sizes, starting from `smallest` rounded up, so a smallest size of 10.5 is never tried by the loop and may still fit in the fallback. I run `FitsWhole` on that fallback before reporting. This measures a few more lines, but only when the search has already failed. The ellipsis check likewise measures a line once more only after it has been shortened.

Some inputs should stay quiet. An empty text loses nothing. A rectangle without width or height is usually a collapsed panel, so I skip it for every overflow mode except `Overflow`, where a rectangle of zero size can be a plain anchor point and the text still shows. Whether the preferred size is ever asked for with an unusual small rectangle still has to be checked; if it is, the text could be reported although its drawn form is fine.

I write to `std::cerr` because nothing here brings in an engine logger. There probably is one, and pointing `ReportOnce` at it later would touch a single function. The excerpt goes through `utf8::Clean`, so newlines and control characters cannot break the message apart. A mutex guards the remembered set and the write, which keeps messages whole if texts are laid out on more than one thread.

Tests can redirect the buffer of `std::cerr` and check that the "Inventory" case above writes one message, that a second layout of it writes none, and that its block still shows "Inve..." at 16 pixels. A text that fits, an empty text and a collapsed `Ellipsis` rectangle should write nothing. Since the memory lasts for the whole process, each test needs its own text, and the total has to stay below the ceiling of 64.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Utf8.h"
@@ -23,6 +29,43 @@
 constexpr std::size_t MOST_LINES = 1000;
 constexpr std::size_t MOST_CODE_POINTS = std::size_t{1} << 16U;
 constexpr std::string_view ELLIPSIS = "...";
+// The start of a text that a report quotes, enough to tell which text it is about.
+constexpr std::size_t REPORTED_CHARACTERS = 32;
+// Reports written in one run, so a text that keeps changing cannot flood the error stream.
+constexpr std::size_t MOST_REPORTS = 64;
+
+// Says on the error stream why `input` cannot show as asked. Texts are laid out over and over,
+// so a problem is written once for each start of a text. An empty text, or one kept inside a
+// rectangle without area (a collapsed panel), has nothing to show and is not reported.
+void ReportOnce(const TextLayoutInput& input, const float fontPixels,
+                const std::string_view problem) {
+    const glm::vec2 size = input.Box.Size;
+    const bool collapsed = input.Overflow != HorizontalOverflow::Overflow &&
+                           !(size.x > 0.0F && size.y > 0.0F);
+    if (input.Value.empty() || collapsed) {
+        return;
+    }
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MOST_REPORTS) {
+        return;
+    }
+    std::string report = "text \"";
+    report += utf8::Clean(utf8::Head(input.Value, REPORTED_CHARACTERS));
+    report += "\": ";
+    report += problem;
+    if (!reported.insert(report).second) {
+        return;
+    }
+    std::ostringstream message;
+    message << "TextLayout: " << report << " (rectangle " << size.x << " x " << size.y
+            << " px, font " << fontPixels << " px)\n";
+    if (reported.size() == MOST_REPORTS) {
+        message << "TextLayout: further problems are not reported\n";
+    }
+    std::cerr << message.str();
+}
 
 std::size_t CharactersThatCanShow(const float widthPixels, const float fontPixels) {
     const float advance = std::max(fontPixels, 1.0F) * NARROWEST_ADVANCE;
@@ -141,6 +184,8 @@
     std::vector<Piece> Pieces;
     // Lines follow that were left out.
     bool More = false;
+    // They were left out by MOST_LINES or MOST_CODE_POINTS, not for want of room.
+    bool PastLimit = false;
 };
 
 // Plan: find how far the text can show (its rectangle, or the screen when it overflows); take
@@ -188,6 +233,11 @@
         first += utf8::CodePointCount(paragraph) + 1;
         at = end + 1;
     }
+    // With lines to spare, only the start taken from Value can have cut the text.
+    const bool limited = breaker.Full()
+                             ? attempt.FullLines >= MOST_LINES
+                             : breaker.MaxLines * (breaker.PerLine + 1) > MOST_CODE_POINTS;
+    attempt.PastLimit = more && limited;
     attempt.Pieces = std::move(breaker.Pieces);
     attempt.More = more;
     return attempt;
@@ -228,7 +278,16 @@
             high = middle - 1;
         }
     }
-    return best.has_value() ? std::move(*best) : Break(input, smallest);
+    if (best.has_value()) {
+        return std::move(*best);
+    }
+    Attempt last = Break(input, smallest);
+    // The search tries whole pixels only, so a fractional smallest size can still fit.
+    if (!FitsWhole(last, input)) {
+        ReportOnce(input, smallest,
+                   "it does not fit its rectangle even at the smallest font size");
+    }
+    return last;
 }
 }  // namespace
 
@@ -237,6 +296,13 @@
     Attempt attempt = Break(input, input.FontPixels);
     if (input.Overflow == HorizontalOverflow::Shrink) {
         attempt = Shrunk(input, std::move(attempt));
+    }
+    if (attempt.PastLimit) {
+        ReportOnce(input, attempt.FontPixels,
+                   "it is longer than the layout's line or character limit, its end is left out");
+    }
+    if (fitted && attempt.FullLines == 0) {
+        ReportOnce(input, attempt.FontPixels, "its rectangle is shorter than one line");
     }
     const float width = input.Box.Size.x;
     TextBlock block;
@@ -261,6 +327,10 @@
             if ((cut && index + 1 == lines.size()) ||
                 MeasureTextWidth(line.Shown, block.FontPixels, input.Style) > width) {
                 line.Shown = WithEllipsis(line.Shown, width, block.FontPixels, input.Style);
+                // Only the ellipsis alone can still be too wide.
+                if (MeasureTextWidth(line.Shown, block.FontPixels, input.Style) > width) {
+                    ReportOnce(input, block.FontPixels, "its rectangle is narrower than \"...\"");
+                }
             }
         }
     }
